The session tests cover share submission unevenly. Where they expect a share to be refused, they accept any StratumError, so a refusal for the wrong reason would go unnoticed. Submitting before the first job, the limit on replaced jobs, and a second connection on the same session have no test. The reconnect test does not look at what becomes of jobs and unanswered shares. Please make the refusal checks state their reason and cover these situations, so that a share sent for stale work or lost with its connection shows up as a failing test.

The checks for refused shares are written as EXPECT_THROW with StratumError. That class carries a Kind, and submit is documented to throw notReady or tooManyPendingShares. The two mean very different things to a miner: one says the work is no longer usable, the other says the pool is not answering. A check that accepts either cannot tell them apart.

The expiry test shows the weakness well. With 1024 shares pending and the oldest 1 ns short of its lifetime, submitting with nonce kPrefix | 5000 must fail because the table is full. Under the present check, a session that had wrongly withdrawn the job would throw notReady and the line would still pass. Comparing the reported kind with tooManyPendingShares makes that fault fail right there.

The same holds the other way round for withdrawn jobs. After the clean job-4 arrives, the three earlier jobs are refused, and after the extranonce changes, the first job is refused. In both tests only a few shares are pending, so the correct reason is notReady. I want those lines to say so.

I could write each check as EXPECT_THROW around a block that catches, inspects and rethrows, but that takes several lines per check and hides the point. A small fixture member that returns the kind, or nothing when the share is taken, keeps each check on one line. It catches StratumError alone, so an exception of any other type still escapes and fails the test. A share that is taken stays pending, which its comment has to mention because some tests count pending shares.

The second gap is in the fixture. start() walks the log from the front and returns the first job it finds, and its own comment limits it to one call per session. Suppose a test ends the connection and calls start() again. Both connections announce a job named job-1, and the present loop returns the one from the first connection. A test built on that would submit the old job while believing it held the new one.

I therefore make start() return the newest job, provided this handshake has added one. It counts the jobs in the log before it begins and compares afterwards. Simply taking the last job would not be enough, because a second handshake that produced no job would quietly hand back the old one. With the count, that case reaches the existing "no job" failure. For a first call the result is the same as today, since the log then holds exactly one job.

A test that looks at the session between handshake steps also needs those steps one at a time. I split the subscribe reply and the authorize reply into members of their own and let start() call them in the same order. The messages do not change, so the present users of start() see the same exchange.

With that in place I can pin down that no share is taken before the first job. The session under test has no job to offer at that point, so I borrow one from a second session. The refusal is checked before connecting, while connecting, once connected, after the subscribe reply and after the authorize reply. Each time the reason must be notReady and nothing may be pending. Once its own job arrives, the first accepted share gets id 10, which also shows that the five refusals used up no ids.

The limit on replaced jobs needs care. The header says that jobs replaced without clean_jobs stay submittable, maximumValidJobs at most, and that constant is 16. The wording leaves open whether the current job counts towards the limit. I choose numbers that hold under either reading. With 16 jobs announced, the first is still accepted. With 18 announced, 17 of them have been replaced, so the first must be refused, while the newest 16 must all be accepted. The second job sits exactly on the disputed edge, and I leave it unchecked instead of guessing.

The helper that builds a notify message repeats a single hex digit, so 18 jobs cannot all have different messages. I take the digit from the job number modulo 16, which keeps neighbouring jobs different, and the job ids differ throughout. I do not expect the session to compare messages across jobs, so this should be enough.

An ended connection deserves more than the list of unanswered ids. The existing test already shows that ids a and c are reported and that nothing stays pending. It does not check that the job is gone as well. I add that the session is no longer authorized and that the old job is refused with notReady.

The test of a second connection follows from this. One share is left unanswered, the connection fails, and start() runs again. Both jobs are called job-1 and both use the prefix 01020304, so only the session's own bookkeeping can tell them apart. The old job must be refused, and a late reply to the old share must produce no ShareResult. A share for the new job must be accepted and reported. The handshake requests must also be written afresh, identical to the first pair. I do not check whether share ids continue or restart, because the declarations do not settle that.

In the client.reconnect test I submit one share before the pool's request. When the request names elsewhere.example, the session stays connected, so that share must still be pending and the job must still accept another. When the request is followed, the Disconnected event must list the share, nothing may stay pending, and the job must be refused. Today a followed request could drop the share silently and the test would still pass.

Lastly, the test of written lines compares the whole vector, so it is the right place to show that a refused share never reaches the pool. I withdraw the job with a clean job-2 and attempt one more share for it. The expected three lines stay exactly as they are. Everything here concerns what the session already promises, so no program behaviour needs to change, and each new expectation rests on the documented limits or on results that the neighbouring checks already establish.

@@ -49,24 +49,34 @@
   // goes through receive().
   void line(const json& message) { receive(message.dump() + "\n"); }
 
-  // Subscribed with extranonce1 01020304, authorized, one job: returns it.
-  ErgoStratumJob start() {
-    session.connectStarted();
-    session.connectionReady();
+  // The pool's replies to the two handshake requests, kept apart from start() for tests that look
+  // at the session between them.
+  void acceptSubscription() {
     // The reply gives extranonce1 as hex and then the extranonce2 size. 01020304 is 4 bytes, and 4
     // + 4 makes the required 8.
     line({{"id", 1}, {"result", {json::array(), "01020304", 4}}, {"error", nullptr}});
+  }
+  void acceptLogin() {
     // This can only follow the subscribe reply, because request 2 is not in flight until the
     // session has subscribed.
     line({{"id", 2}, {"result", true}, {"error", nullptr}});
+  }
+
+  // Subscribed with extranonce1 01020304, authorized, one job: returns it. Once the connection has
+  // ended, a test may call it again for the next connection.
+  ErgoStratumJob start() {
+    const auto known = all<StratumEvent::Job>().size();
+    session.connectStarted();
+    session.connectionReady();
+    acceptSubscription();
+    acceptLogin();
     line({{"id", nullptr},
           {"method", "mining.notify"},
           {"params", {"job-1", 614400, std::string(64, 'a'), "", "", 2, "1000", "", true}}});
-    // Returns the earliest job in the log, which is the one just announced as long as start() is
-    // called once per session.
-    for (const auto& e : events) {
-      if (const auto* job = std::get_if<StratumEvent::Job>(&e)) return job->job;
-    }
+    // The newest job is the one just announced, but only if this handshake added one: a job of an
+    // earlier connection must not pass for it.
+    const auto jobs = all<StratumEvent::Job>();
+    if (jobs.size() > known) return jobs.back().job;
     ADD_FAILURE() << "no job";
     return {};
   }
@@ -81,6 +91,17 @@
     }
     return found;
   }
+
+  // Why the session refuses a share, or nothing when it takes it. A share that is taken is sent and
+  // stays pending like any other.
+  std::optional<StratumError::Kind> refusal(const ErgoStratumJob& job, std::uint64_t nonce) {
+    try {
+      session.submit(job, nonce);
+    } catch (const StratumError& error) {
+      return error.kind();
+    }
+    return std::nullopt;
+  }
 };
 
 // The extranonce1 given out by start(), moved to the upper half of the nonce; or-ing in a value
@@ -100,7 +121,7 @@
   s.now = StratumSession::Clock::time_point{} + 1ms + 10min - 1ns;
   // The oldest share is 1 ns short of its lifetime, so nothing is dropped and the table is still
   // full.
-  EXPECT_THROW(s.session.submit(job, kPrefix | 5000), StratumError);
+  EXPECT_EQ(s.refusal(job, kPrefix | 5000), StratumError::Kind::tooManyPendingShares);
   EXPECT_EQ(s.session.pendingShares(), 1024u);
   // At ten minutes it goes, and the next share takes its place.
   s.now += 1ns;
@@ -182,6 +203,37 @@
           {"params", {id, 614400, std::string(64, messageDigit[0]), "", "", 2, "1000", "", clean}}};
 }
 
+TEST(StratumSessionTest, NoShareIsTakenBeforeTheFirstJob) {
+  // The job is borrowed from another session, because the one under test has none to offer yet.
+  ManualSession other;
+  const auto borrowed = other.start();
+  ManualSession s;
+  const auto expectNotReady = [&](const char* step) {
+    EXPECT_EQ(s.refusal(borrowed, kPrefix | 1), StratumError::Kind::notReady) << step;
+    EXPECT_EQ(s.session.pendingShares(), 0u) << step;
+  };
+  expectNotReady("before connecting");
+  s.session.connectStarted();
+  expectNotReady("connecting");
+  s.session.connectionReady();
+  expectNotReady("connected");
+  s.acceptSubscription();
+  EXPECT_FALSE(s.session.authorized());
+  expectNotReady("subscribed");
+  s.acceptLogin();
+  EXPECT_TRUE(s.session.authorized());
+  expectNotReady("authorized");
+  // Only the two handshake requests went out.
+  EXPECT_EQ(s.written.size(), 2u);
+  // A job of its own is what was missing. The refused attempts used no ids, so this share gets the
+  // first one.
+  s.line(notify("job-1", true));
+  const auto jobs = s.all<StratumEvent::Job>();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(s.session.submit(jobs[0].job, kPrefix | 1), 10);
+  EXPECT_EQ(s.written.size(), 3u);
+}
+
 TEST(StratumSessionTest, JobsReplacedWithoutCleanJobsStaySubmittableUntilTheNextCleanOne) {
   ManualSession s;
   const auto first = s.start();
@@ -195,9 +247,32 @@
   // until now.
   s.line(notify("job-4", true, "d"));
   for (const auto& old : {first, jobs[1].job, jobs[2].job}) {
-    EXPECT_THROW(s.session.submit(old, kPrefix | 3), StratumError) << old.id;
+    EXPECT_EQ(s.refusal(old, kPrefix | 3), StratumError::Kind::notReady) << old.id;
   }
   EXPECT_NO_THROW(s.session.submit(s.all<StratumEvent::Job>().back().job, kPrefix | 4));
+}
+
+TEST(StratumSessionTest, TheOldestReplacedJobsAreWithdrawnBeyondTheLimit) {
+  ManualSession s;
+  const auto first = s.start();
+  // The digits come round again after sixteen jobs, but neighbouring jobs always differ.
+  const auto announce = [&s](std::size_t number) {
+    s.line(notify("job-" + std::to_string(number), false,
+                  std::string(1, "0123456789abcdef"[number % 16])));
+  };
+  for (std::size_t n = 2; n <= StratumSession::maximumValidJobs; ++n) announce(n);
+  // As many jobs as the limit allows, so the oldest is still good.
+  EXPECT_NO_THROW(s.session.submit(first, kPrefix | 1));
+  // Two more put the replaced jobs one over the limit, even when the current job is not counted.
+  announce(StratumSession::maximumValidJobs + 1);
+  announce(StratumSession::maximumValidJobs + 2);
+  const auto jobs = s.all<StratumEvent::Job>();
+  ASSERT_EQ(jobs.size(), StratumSession::maximumValidJobs + 2);
+  EXPECT_EQ(s.refusal(first, kPrefix | 2), StratumError::Kind::notReady);
+  // The newest ones, up to the limit, are all still taken.
+  for (std::size_t i = 2; i < jobs.size(); ++i) {
+    EXPECT_NO_THROW(s.session.submit(jobs[i].job, kPrefix | (10 + i))) << jobs[i].job.id;
+  }
 }
 
 TEST(StratumSessionTest, AnEndedConnectionReportsTheSharesItLeftUnanswered) {
@@ -214,6 +289,35 @@
   // were sent.
   EXPECT_EQ(ended[0].unansweredShareIDs, (std::vector<std::int64_t>{a, c}));
   EXPECT_EQ(s.session.pendingShares(), 0u);
+  // The login and the job went with the connection.
+  EXPECT_FALSE(s.session.authorized());
+  EXPECT_EQ(s.refusal(job, kPrefix | 4), StratumError::Kind::notReady);
+}
+
+TEST(StratumSessionTest, ANewConnectionTakesSharesOnlyForItsOwnJobs) {
+  ManualSession s;
+  const auto before = s.start();
+  const auto lost = s.session.submit(before, kPrefix | 1);
+  s.session.connectionFailed("remote closed connection", DisconnectCause::closed);
+  const auto after = s.start();
+  // Two handshake requests, the share, and the same two requests again.
+  ASSERT_EQ(s.written.size(), 5u);
+  EXPECT_EQ(s.written[3], s.written[0]);
+  EXPECT_EQ(s.written[4], s.written[1]);
+  // Both jobs carry the same id and extranonce, so only the session can tell them apart.
+  EXPECT_EQ(before.id, after.id);
+  EXPECT_EQ(before.extraNoncePrefix, after.extraNoncePrefix);
+  EXPECT_EQ(s.refusal(before, kPrefix | 2), StratumError::Kind::notReady);
+  // The share of the ended connection was reported with it; a reply now belongs to nothing.
+  s.line({{"id", lost}, {"result", true}, {"error", nullptr}});
+  EXPECT_TRUE(s.all<StratumEvent::ShareResult>().empty());
+  EXPECT_EQ(s.session.pendingShares(), 0u);
+  const auto id = s.session.submit(after, kPrefix | 3);
+  s.line({{"id", id}, {"result", true}, {"error", nullptr}});
+  const auto results = s.all<StratumEvent::ShareResult>();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].id, id);
+  EXPECT_TRUE(results[0].accepted);
 }
 
 // A reply nobody asked for must not switch the extranonce or end the connection.
@@ -253,7 +357,7 @@
   EXPECT_EQ(next.extraNonce2Size, 3);
   // The new job did not ask for clean jobs, yet the older one is refused: a change of extranonce
   // withdraws jobs built on the previous one.
-  EXPECT_THROW(s.session.submit(first, kPrefix | 2), StratumError);
+  EXPECT_EQ(s.refusal(first, kPrefix | 2), StratumError::Kind::notReady);
   // Five prefix bytes leave three for the miner, so the shift is 24 bits and the nonce is
   // 0x0a0b0c0d0e000005.
   EXPECT_NO_THROW(s.session.submit(next, 0x0a0b0c0d0eULL << 24 | 5));
@@ -284,7 +388,8 @@
     SCOPED_TRACE(c.params.dump());
     ManualSession s;
     s.session.setHost("pool.example");
-    s.start();
+    const auto job = s.start();
+    const auto share = s.session.submit(job, kPrefix | 1);
     s.line({{"id", nullptr}, {"method", "client.reconnect"}, {"params", c.params}});
     const auto ended = s.all<StratumEvent::Disconnected>();
     // A refused request leaves the session connected; the notice is its only visible effect.
@@ -293,6 +398,9 @@
       EXPECT_TRUE(s.reconnects.empty());
       ASSERT_EQ(s.all<StratumEvent::Notice>().size(), 1u);
       EXPECT_EQ(s.all<StratumEvent::Notice>()[0].kind, "reconnect_refused");
+      // The share still waits for its answer, and the job takes another.
+      EXPECT_EQ(s.session.pendingShares(), 1u);
+      EXPECT_NO_THROW(s.session.submit(job, kPrefix | 2));
       continue;
     }
     // A followed request ends the connection exactly once and hands the port and wait to the
@@ -304,6 +412,10 @@
     EXPECT_EQ(ended[0].reason, "pool asked to reconnect");
     EXPECT_EQ(ended[0].cause, DisconnectCause::closed);
     EXPECT_EQ(s.closes, 1);
+    // As with any other end, the unanswered share is reported and the job is withdrawn.
+    EXPECT_EQ(ended[0].unansweredShareIDs, (std::vector<std::int64_t>{share}));
+    EXPECT_EQ(s.session.pendingShares(), 0u);
+    EXPECT_EQ(s.refusal(job, kPrefix | 2), StratumError::Kind::notReady);
   }
 }
 
@@ -360,6 +472,9 @@
   ManualSession s;
   const auto job = s.start();
   s.session.submit(job, kPrefix | 0xa1b2c3d4ULL);
+  // A refused share is not written: the clean job withdraws the one this share is for.
+  s.line(notify("job-2", true, "b"));
+  EXPECT_EQ(s.refusal(job, kPrefix | 0xa1b2c3d5ULL), StratumError::Kind::notReady);
   const std::vector<std::string> expected{
       R"({"id":1,"method":"mining.subscribe","params":["vantorick/0.1.0"]})"
       "\n",
